The trigger method tests check that bad settings are refused, but not that a refusal leaves the device's configuration alone. A method could return the right error, store the bad value anyway and send it to the hardware with the next commit, and these tests would still pass.

Please have the tests cover this for edge settings with an unknown event or mode, for common settings with an out-of-range selector, and for edge settings of events the personality lacks. They should also show that a valid edge deploy after the refusals still reaches the hardware.

The edge test deploys event 3, then mode 3 on event 0, and expects kInvalidArgument for both. Straight after that it deploys mode 2 on event 0, which is accepted, and only then commits. The order hides a possible fault: if the control stored mode 3 before refusing it, the accepted mode 2 would overwrite the stored value before any commit could send it. The status codes are pinned down, but the effect of a refusal is not.

The other two tests have the same gap in a simpler form. The common settings test ends as soon as selector 4 is refused, without reading the settings again. The capabilities test ends once events 1 and 2 return kNotPresent, and it never commits. In both, a deploy that returns the right error and still changes something passes.

The edge test already contains the measurement I need. It clears the access log, commits, and counts the writes to the register port. The first commit after a valid deploy must write something, and a second commit with nothing changed must write nothing. That zero is a clean baseline: if I make a refused deploy after it and commit again, any write means the refusal left something behind. The order matters, because without a settling commit first the count could include writes that belong to earlier changes.

I would otherwise repeat those three steps many times, so I put them in a fixture helper, commitWrites, which clears the log, expects commit status 0 and returns the number of writes. The two existing commits in the edge test go through it and keep their checks and messages. Counting writes during the deploy call itself would be simpler, but it looks in the wrong place: a valid edge deploy reaches the hardware with the next commit, so a wrongly stored value would most likely show up there too.

Take the edge test with mode 2 committed and the following commit writing nothing. Today the test stops there. With the new checks it deploys mode 3 on event 0, expects -52005, commits, and expects 0 writes; a control that kept mode 3 would produce a non-zero count and fail. Event 3 gets its own commit and its own message, so a failure says which of the two refusals leaked. A deploy of mode 1 on event 0 follows and must produce writes. It differs from the committed mode 2, so it is a real change, and it shows that the zeros before it do not come from a control that has stopped responding.

For the common settings I compare values instead of counting writes, because the readback is available and says more. Byte 38 holds 3 when it is committed, and the refused record carries 4. After the refusal I commit again, read back, and expect status 0, byte 38 still 3, and the same 44 bytes as the earlier readback. The comparison has to use after and not in, since in already holds the refused 4 by then. I commit before reading so that the check does not depend on whether a refused deploy makes the readback report uncommitted settings; that question is separate.

In the capabilities test I commit after the accepted deploy of mode 1 on event 0 and ignore that count, because it is only there to settle the device. The deploys for events 1 and 2 then return kNotPresent, and the next commit must write nothing. Changing event 0 from mode 1 to mode 2 must write again, which shows that the one event the personality has is still served. This relies on a commit succeeding with those two events removed. I expect that it does, and the helper checks the status anyway.

No existing expectation is weakened, and no production code is involved. The new checks assume that a refused value is rejected before it is stored, which is how I read the edge test's intent but still has to be confirmed by running the suite.

@@ -15,6 +15,14 @@
 
 class TriggerMethodsTest : public BroughtUpDeviceTest {
 protected:
+    // Commits the device, which must succeed; how many register port writes the commit made.
+    size_t commitWrites(Session& session)
+    {
+        module_.bar0().clearAccessLog();
+        EXPECT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+        return registerPortAccesses(true);
+    }
+
     int32_t deployEdge(Session& session, uint8_t event, uint8_t mode)
     {
         const uint8_t input[8] = {event, mode, 0, 0, 0, 0, 0, 0};
@@ -33,12 +41,16 @@
     EXPECT_EQ(deployEdge(session, 3, 0), kInvalidArgument);
     EXPECT_EQ(deployEdge(session, 0, 3), kInvalidArgument);
     EXPECT_EQ(deployEdge(session, 0, 2), 0);
-    module_.bar0().clearAccessLog();
-    EXPECT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
-    EXPECT_GT(registerPortAccesses(true), 0u) << "EventA's edge configuration written";
-    module_.bar0().clearAccessLog();
-    EXPECT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
-    EXPECT_EQ(registerPortAccesses(true), 0u) << "nothing changed since";
+    EXPECT_GT(commitWrites(session), 0u) << "EventA's edge configuration written";
+    EXPECT_EQ(commitWrites(session), 0u) << "nothing changed since";
+
+    // A refused deploy leaves nothing behind for the next commit; a valid one after it does.
+    EXPECT_EQ(deployEdge(session, 3, 1), kInvalidArgument);
+    EXPECT_EQ(commitWrites(session), 0u) << "the unknown event was refused";
+    EXPECT_EQ(deployEdge(session, 0, 3), kInvalidArgument);
+    EXPECT_EQ(commitWrites(session), 0u) << "the unknown mode was refused";
+    EXPECT_EQ(deployEdge(session, 0, 1), 0);
+    EXPECT_GT(commitWrites(session), 0u) << "the new mode written";
 }
 
 // Trigger numbers 0 to 3 are written at once; any other is refused after the engine was found.
@@ -99,6 +111,14 @@
                   session, methods::kCode_deployCommonTriggerSettings, in)
                   .status,
               kInvalidArgument);
+
+    // The refused record leaves the committed settings as they were, through a commit too.
+    ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+    auto kept = call<methods::readCommonTriggerSettings_Output>(
+        session, methods::kCode_readCommonTriggerSettings);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.settings.bytes[38], 3) << "the selector accepted last";
+    EXPECT_EQ(std::memcmp(kept.settings.bytes, after.settings.bytes, 44), 0);
 }
 
 // A personality with only EventA reports it alone; the other events' methods find no control.
@@ -118,8 +138,12 @@
     EXPECT_EQ(capabilities.capabilities.bytes[10], 0);
     EXPECT_EQ(capabilities.capabilities.bytes[18], 0);
     EXPECT_EQ(deployEdge(session, 0, 1), 0);
+    commitWrites(session); // nothing is left to write from here on
     EXPECT_EQ(deployEdge(session, 1, 1), kNotPresent);
     EXPECT_EQ(deployEdge(session, 2, 1), kNotPresent);
+    EXPECT_EQ(commitWrites(session), 0u) << "nothing kept for the absent events";
+    EXPECT_EQ(deployEdge(session, 0, 2), 0);
+    EXPECT_GT(commitWrites(session), 0u) << "EventA is still served";
 }
 
 } // namespace
